A server refusal in XWindowPictures surfaces too late or in the wrong place. NewPicture promises an empty span when the server has no memory for the picture, yet the caller only learns this from KeepNew, after writing every pixel. Prepare keeps pixmaps the server refused, so later pictures fail on them. An empty-size request leaves the previous picture keepable, and a refused GC goes unnoticed.

Report each of these where it happens, with OpenXWindowPictures returning null for the GC. NewPicture may wait for the server and reserve its pixmap early.

The contract of ServerPictures::NewPicture says that the span is empty when the server refuses a picture of that size, for lack of memory or any other error. The present NewPicture does not ask the server for a pixmap at all. It only obtains the staging memory and returns it, so a server without room for another pixmap still yields a full span. The caller then fills that span for nothing and gets the bad news from KeepNew.

Prepare makes this worse. It creates pixmaps in a loop under one XErrorTrap, pushes every id into m_free, and then discards the result of trap.Failed(). XCreatePixmap returns an id whether or not the server accepts the request, because Xlib allocates ids on the client side. A refused pixmap therefore looks exactly like a good one in m_free, and the comment there admits that a refusal shows later.

When it does show, KeepNew takes the refused id from m_free, the put fails, and the failure branch calls XFreePixmap on a pixmap that never existed. That request earns a second error, and it is sent after the trap has already waited for the server. By the contract of XErrorTrap, errors from requests made before a trap count towards it if they have not come back yet. So the stray error probably either gets reported or makes a later, perfectly good call look failed.

Take Prepare with 3840x2160 and three pictures, nothing kept yet, on a server with room for one such pixmap. Today m_free ends up with three ids, of which only the first is real. NewPicture returns a span of 8294400 pixels, KeepNew takes the last id and returns nothing, and the same happens for the second picture. Only the third attempt reaches the real pixmap, although room for one picture existed from the start.

With the new code, Prepare confirms the first pixmap, is refused the second and stops, so m_free holds one real id. The first NewPicture returns the span and KeepNew uploads into that pixmap. If that picture is still kept at the next NewPicture, m_free is empty, the server is asked again, and a second refusal gives an empty span before the caller has written anything.

The core of the solution is that an id only enters m_free once the server has confirmed it. MakePixmap creates one pixmap under its own trap and returns 0 when the trap says it failed. It deliberately does not free a refused id, since there is nothing on the server to free. Every later XFreePixmap on a member of m_free then names a pixmap that exists.

I could instead keep the batch in Prepare and throw all the new pixmaps away when the single trap fails. That loses good pixmaps along with the refused ones, and it costs the caller exactly the readiness Prepare is meant to give. The trap says whether any request failed, not which one, so checking each pixmap separately is the simplest way to know. The price is a couple of round trips per pixmap, which is small beside the tenth of a second that touching a 3840x2160 picture takes the server.

The fill in Prepare needs a check separate from the creation. If creation succeeds and XFillRectangle fails, the pixmap is real and has to be freed; if creation fails, it must not be. Because MakePixmap returns before the fill's trap is set, the traps also stay one at a time, as XErrorTrap requires. In both cases Prepare stops quietly, since it returns void and NewPicture will ask the server again when a picture is actually wanted.

NewPicture can't simply remain the first step of Prepare once it reserves a pixmap. It would put an untouched pixmap into m_free, the loop would count it as ready, and its memory would be touched late after all. So the part both need, which is the size check, dropping free pixmaps of another size and obtaining the staging memory, moves into Stage. NewPicture adds the reservation on top, and Prepare adds its filled pixmaps.

Stage also clears m_staged before anything else, which fixes a smaller fault. Today NewPicture with 640x480 followed by NewPicture with 0x480 returns an empty span the second time, but m_staged still refers to the 640x480 memory. A KeepNew after that uploads the old picture as though the second request had succeeded. With the new order m_staged is already empty, so KeepNew returns nothing, which matches what the caller was just told.

KeepNew becomes simpler, because m_staged is only set after m_free is known to hold a pixmap. Taking m_free.back() without a check relies on that, so I want to be sure nothing empties m_free in between. Stage may do so, but it clears m_staged first. Drop, as far as its contract goes, only adds room for a later picture. The failure branch after the put can stay as it is, since the pixmap it frees now exists.

Reserving early has two effects a caller may notice. NewPicture waits for a round trip whenever no free pixmap is at hand. A caller that drops an old picture between NewPicture and KeepNew may also cause one pixmap more than today, because the reservation happens before the drop. The extra one is not lost, since it stays in m_free for the next picture of that size. I accept both, because the promised empty span can't be given without asking first.

The GC has the same weakness. The constructor ignores whether XCreateGC succeeded, so if the window disappears after its attributes were read, every put and copy would fail on an object that looks healthy. I check it under a trap, release the client-side GC on refusal and wait for the error that release itself causes. The destructor then has to tolerate a null m_gc. OpenXWindowPictures returns null in that case, a result its contract already has for a window unknown to the server, and desktop_window_system.cpp itself yields nullptr when there is no X window.

A test should pin down that KeepNew returns nothing after a NewPicture with an empty size, even when a valid picture was staged before it. On a server with limited memory, it should also check that NewPicture gives an empty span once the room is used up, and that Show on a picture kept earlier still succeeds afterwards. The ordinary sequence of Prepare, NewPicture, KeepNew, Show and Drop should keep working with unchanged results. The comment on m_free has to change too, because a pixmap reserved by NewPicture is confirmed but not yet touched.

@@ -138,13 +138,25 @@
     // A copy whose source is a pixmap has nothing to expose; without this
     // each copy would queue a NoExpose event nobody reads.
     values.graphics_exposures = False;
+    XErrorTrap trap(m_display);
     m_gc = XCreateGC(m_display, m_window, GCGraphicsExposures, &values);
-  }
+    if (m_gc && trap.Failed()) {
+      // Only Xlib's side of it exists. Freeing that also sends a request,
+      // whose error is waited for here so that no later trap counts it.
+      XFreeGC(m_display, m_gc);
+      trap.Failed();
+      m_gc = nullptr;
+    }
+  }
+
+  // False when the server refused the GC (the window may have gone since it
+  // was looked up): no picture could be put or shown then.
+  bool Ready() const { return m_gc != nullptr; }
 
   ~XWindowPictures() override {
     for (const auto& [id, pixmap] : m_pixmaps) XFreePixmap(m_display, pixmap);
     for (const Pixmap pixmap : m_free) XFreePixmap(m_display, pixmap);
-    XFreeGC(m_display, m_gc);
+    if (m_gc) XFreeGC(m_display, m_gc);
     XSync(m_display, False);
   }
 
@@ -152,28 +164,35 @@
   XWindowPictures& operator=(const XWindowPictures&) = delete;
 
   void Prepare(Size size, std::size_t pictures) override {
-    const std::span<std::uint32_t> staging = NewPicture(size);
+    const std::span<std::uint32_t> staging = Stage(size);
     if (staging.empty()) return;
     std::fill(staging.begin(), staging.end(), 0u);
-    m_staged = {};
-    XErrorTrap trap(m_display);
     while (m_free.size() + m_pixmaps.size() < pictures) {
-      const Pixmap pixmap = XCreatePixmap(m_display, m_window, unsigned(size.width),
-                                          unsigned(size.height), unsigned(m_depth));
+      const Pixmap pixmap = MakePixmap(size);
+      if (pixmap == 0) return;  // no room for more now; NewPicture asks again
+      XErrorTrap trap(m_display);
       XFillRectangle(m_display, pixmap, m_gc, 0, 0, unsigned(size.width), unsigned(size.height));
+      // The round trip: once it returns the pixmap's memory has been touched.
+      if (trap.Failed()) {
+        XFreePixmap(m_display, pixmap);
+        XFlush(m_display);
+        return;
+      }
       m_free.push_back(pixmap);
     }
-    trap.Failed();  // waited for: the pixmaps are ready; one refused shows later
   }
 
   std::span<std::uint32_t> NewPicture(Size size) override {
-    if (size.width <= 0 || size.height <= 0) return {};
-    if (!(size == m_freeSize)) {
-      for (const Pixmap pixmap : m_free) XFreePixmap(m_display, pixmap);
-      m_free.clear();
-      m_freeSize = size;
-    }
-    m_staged = m_staging.For(size);
+    const std::span<std::uint32_t> staging = Stage(size);
+    if (staging.empty()) return {};
+    // The server's room for the picture is made sure of first, so that a
+    // refusal is known before the caller has written a single pixel.
+    if (m_free.empty()) {
+      const Pixmap pixmap = MakePixmap(size);
+      if (pixmap == 0) return {};
+      m_free.push_back(pixmap);
+    }
+    m_staged = staging;
     m_stagedSize = size;
     return m_staged;
   }
@@ -181,15 +200,11 @@
   std::optional<PictureId> KeepNew() override {
     if (m_staged.empty()) return std::nullopt;
     m_staged = {};
+    // There is one whenever a picture is staged: NewPicture saw to it, and
+    // the server has confirmed it, so it can be freed if the put fails.
+    const Pixmap pixmap = m_free.back();
+    m_free.pop_back();
     XErrorTrap trap(m_display);
-    Pixmap pixmap = 0;
-    if (!m_free.empty()) {
-      pixmap = m_free.back();
-      m_free.pop_back();
-    } else {
-      pixmap = XCreatePixmap(m_display, m_window, unsigned(m_stagedSize.width),
-                             unsigned(m_stagedSize.height), unsigned(m_depth));
-    }
     m_staging.PutInto(pixmap, m_gc);
     // The round trip: once it returns the server holds the picture.
     if (trap.Failed()) {
@@ -230,6 +245,30 @@
   }
 
  private:
+  // Where a picture of this size is written; empty when there is no memory
+  // for it. A picture staged before is given up in any case, and free pixmaps
+  // of another size go back to the server.
+  std::span<std::uint32_t> Stage(Size size) {
+    m_staged = {};
+    if (size.width <= 0 || size.height <= 0) return {};
+    if (!(size == m_freeSize)) {
+      for (const Pixmap pixmap : m_free) XFreePixmap(m_display, pixmap);
+      m_free.clear();
+      m_freeSize = size;
+    }
+    return m_staging.For(size);
+  }
+
+  // A pixmap the server has confirmed, or 0 when it refused. Xlib hands out
+  // an id either way; a refused one must be neither used nor freed, as each
+  // such request would only bring another error.
+  Pixmap MakePixmap(Size size) {
+    XErrorTrap trap(m_display);
+    const Pixmap pixmap = XCreatePixmap(m_display, m_window, unsigned(size.width),
+                                        unsigned(size.height), unsigned(m_depth));
+    return trap.Failed() ? 0 : pixmap;
+  }
+
   std::unique_ptr<XDisplayConnection> m_connection;
   Display* m_display;
   ::Window m_window;
@@ -240,7 +279,7 @@
   Size m_stagedSize;
   std::map<PictureId, Pixmap> m_pixmaps;
   std::map<PictureId, Size> m_sizes;
-  std::vector<Pixmap> m_free;  // made and touched, of m_freeSize
+  std::vector<Pixmap> m_free;  // confirmed by the server, of m_freeSize
   Size m_freeSize;
   PictureId m_lastId = 0;
 };
@@ -267,8 +306,10 @@
       visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
     return nullptr;
   }
-  return std::make_unique<XWindowPictures>(std::move(connection), window, attributes.depth,
-                                           attributes.visual);
+  auto pictures = std::make_unique<XWindowPictures>(std::move(connection), window,
+                                                    attributes.depth, attributes.visual);
+  if (!pictures->Ready()) return nullptr;
+  return pictures;
 }
 
 }  // namespace varnel::platform
